Behind `--wrap`, zem-run understands only a leading `--name NAME` and one `--`. Any other word is taken for the test's command, so `zem-run --wrap --help`, a misspelled option or a `--name` without its value ends in an attempt to run a program of that name, which tells the user nothing useful.

`zem-run --wrap` should have `--help`, describing this form, and `--version`. An unknown option or a missing value should be reported as misuse, with a pointer to that help, as should a missing command. A command beginning with a hyphen then needs `--` in front; a lone `-` remains a command.

The `wrap()` function receives the words behind `--wrap` and makes two fixed tests on them. If the first word is `--name` and another word follows, it takes both. If the next word is `--`, it skips that one. Whatever is left goes to `wrapTest()`, whose contract is to give the command a folder for its counters and then become it. Nothing in between asks whether the first remaining word was meant as an option.

That is the cause of the awkward behaviour. With `zem-run --wrap --help`, `*words` is `--help`, which is neither `--name` nor `--`, so `wrapTest(nullptr, words)` is asked to become a program called `--help`. With `zem-run --wrap --name`, `words[1]` is null, the first condition fails, and the program to run is called `--name`. In both cases the user most likely gets a complaint about a program that cannot be found, although the real mistake or question was about zem-run itself.

The existing comment on `--` already says that it ends the options so that a command beginning with a hyphen can be given. That only makes sense if a hyphenated word in front of `--` counts as an option. So I take the rule that RunRequest documents for the ordinary command line, where the first word that is no option begins the command, and apply it here as well. The two forms of the program then read their words in the same way.

I considered testing only for `--help` in front of the present conditions. It would be shorter, but it would leave `--name` without a value and misspelled options running as programs, and `--name unit --help` would still try to start `--help`. A small loop over the leading options handles these cases with one rule, and `--name` stops being tied to the first position. If `--name` is given twice, the last one counts, which is the usual convention.

I also considered sending these words through `RunRequest::read()`. That reader knows about build folders, binaries, output folders and words for zem-import, none of which mean anything for a single wrapped test. Accepting `--build` behind `--wrap` and ignoring it would be worse than refusing it. Its `_command` and `_name` would fit, but I would have to reject most of the rest afterwards, so a loop in `wrap()` is simpler.

The loop needs a definition of an option. `isOption()` says that it is a word starting with a hyphen and having at least one more character. A lone `-` is therefore still handed to `wrapTest()` as a command, as it is today, and an empty word is no option either. The word `--` satisfies the test, so the loop sees it, steps over it and stops. Everything behind it belongs to the command, and `zem-run --wrap -- --help` still runs a program called `--help`.

The value of `--name` must not be inspected. Today `--name -x ./test` takes `-x` as the name, and test names are free text that a driver passes along, so a name with a leading hyphen is legitimate. The loop takes the following word whatever it looks like, and only a null there is an error. It steps over the value before it goes on, so the value is never mistaken for the next option.

The one deliberate restriction is that a command beginning with a hyphen now needs `--`. For example, `zem-run --wrap --verbose ./test` hands `--verbose` to `wrapTest()` today. With the new loop it prints `zem-run: the option --verbose is unknown` and returns `RunSession::NoCoverage`, which is 125. TestDriver puts the wrapper before the commands of ctest and meson test. Those commands are probably paths that do not begin with a hyphen, but how it spells the wrapper's words still has to be checked before this goes in.

Misuse should point to the right help. `misuse()` always ends with "Try zem-run --help.", and the general text has only two lines on this form. I give `misuse()` a second parameter that defaults to `zem-run --help`, so the call in `runProgram()` with a single argument prints exactly what it does now. `wrap()` passes `zem-run --wrap --help` instead. This also alters the second line of the message for a missing command, while its first line and its status stay the same. The option name reaches the terminal through `qipVisibleText`, as every problem text in `misuse()` does.

The help text for this form says what the header of TestDriver promises: a test gets counters of its own, its name is made from the command when none is given, and outside of `zem-run --each` the command runs as it is. It goes into a function of its own beside `usage()`, and the general text gains a short hint that this help exists. Its last lines mention `--` for hyphenated commands and the status 125 for wrong options or a missing command, because a test script would otherwise have to find out both by trial.

Printing help or a version now happens in two places, and both have to finish standard output and turn the result into 0 or 1. I move that into `finishPrinting()`, together with the comment that explains the status, and the version line into `printVersion()`. `runProgram()` then calls both and prints what it prints today. With `wrap()` comparing `std::string` values, `std::strcmp` has no use left here, so `<cstring>` can go.

A test should pin down that `--wrap --help` and `--wrap --name unit --version` print to standard output and return 0 without starting anything. It should check that `--wrap --name` and `--wrap --verbose ./test` return 125 and mention `zem-run --wrap --help`. On the other side, `--wrap --name unit -- ./test --help` must still run `./test` with its own `--help`, because the loop stops at `--`. The same must hold without the `--`, since `./test` is no option and ends the loop by itself.

@@ -9,7 +9,6 @@
 #include "tools/run/RunSession.h"
 #include "tools/run/TestDriver.h"
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -38,30 +37,85 @@
            "--full-names, --no-markers.\n"
            "\n"
            "zem-run --wrap [--name NAME] [--] COMMAND [ARGUMENT...]\n"
-           "  run one test, below a zem-run --each\n"
+           "  run one test, below a zem-run --each; zem-run --wrap --help tells more\n"
            "\n"
            "The exit status is the command's; 125 when only the coverage is missing.\n";
 }
 
-int misuse(const std::string& problem)
+void wrapUsage(std::ostream& out)
 {
-    std::cerr << "zem-run: " << qipVisibleText(problem.c_str()) << "\nTry zem-run --help.\n";
+    out << "Usage: zem-run --wrap [--name NAME] [--] COMMAND [ARGUMENT...]\n"
+           "Run one test with counters of its own, so that zem-run --each can make a log of it.\n"
+           "Outside of zem-run --each the command runs as it is.\n"
+           "\n"
+           "  --name NAME      the name of the test (default: made from the command)\n"
+           "  --help           print this text\n"
+           "  --version        print the version\n"
+           "\n"
+           "A command that begins with a hyphen needs -- in front of it.\n"
+           "The exit status is the command's; 125 when the options are wrong or the command is\n"
+           "missing.\n";
+}
+
+void printVersion(std::ostream& out)
+{
+    out << "zem-run " ZEM_VERSION << '\n';
+}
+
+// The exit status after help or version. They run no command, so it depends only on whether
+// standard output could be finished.
+int finishPrinting()
+{
+    return finishStandardOutput("zem-run") ? 0 : 1;
+}
+
+// `help` is the call that prints the fitting help.
+int misuse(const std::string& problem, const char* help = "zem-run --help")
+{
+    std::cerr << "zem-run: " << qipVisibleText(problem.c_str()) << "\nTry " << help << ".\n";
     // Misuse returns the status for missing coverage, because no command ran.
     return RunSession::NoCoverage;
+}
+
+// Whether `word` is written like an option; a lone hyphen is not.
+bool isOption(const char* word)
+{
+    return word[0] == '-' && word[1] != '\0';
 }
 
 // `words` are those behind --wrap.
 int wrap(char** words)
 {
+    const char* const help = "zem-run --wrap --help";
     const char* name = nullptr;
-    // --name is recognized only as the first word after --wrap, and only when a value follows it.
-    if (*words != nullptr && std::strcmp(*words, "--name") == 0 && words[1] != nullptr) {
-        name = words[1];
-        words += 2;
+    // The first word that is no option begins the command; everything from there belongs to it.
+    for (; *words != nullptr && isOption(*words); ++words) {
+        const std::string option = *words;
+        // One optional "--" ends the options, so that a command beginning with a hyphen can be
+        // given.
+        if (option == "--") {
+            ++words;
+            break;
+        }
+        if (option == "--help") {
+            wrapUsage(std::cout);
+            return finishPrinting();
+        }
+        if (option == "--version") {
+            printVersion(std::cout);
+            return finishPrinting();
+        }
+        if (option != "--name") {
+            return misuse("the option " + option + " is unknown", help);
+        }
+        if (words[1] == nullptr) {
+            return misuse("--name needs a value", help);
+        }
+        // Any word can be a name, one with a hyphen in front too.
+        name = *++words;
     }
-    // One optional "--" ends the options, so that a command beginning with a hyphen can be given.
-    words += *words != nullptr && std::strcmp(*words, "--") == 0 ? 1 : 0;
-    return *words != nullptr ? wrapTest(name, words) : misuse("the command to run is missing");
+    return *words != nullptr ? wrapTest(name, words)
+                             : misuse("the command to run is missing", help);
 }
 
 int runProgram(int argc, char** argv)
@@ -79,11 +133,8 @@
         return misuse(problem);
     }
     if (request._wanted != RunRequest::Run) {
-        request._wanted == RunRequest::Help ? usage(std::cout)
-                                            : void(std::cout << "zem-run " ZEM_VERSION << '\n');
-        // Help and version run no command, so the status depends only on whether standard output
-        // could be finished.
-        return finishStandardOutput("zem-run") ? 0 : 1; // no command ran
+        request._wanted == RunRequest::Help ? usage(std::cout) : printVersion(std::cout);
+        return finishPrinting();
     }
     RunSession session(request);
     return session.run();
